The tests for lost log lines pin down too little. The cut-off case tries one spot, six bytes into the text, so a write that fails on a line boundary, in the first or last line, or before any byte fits goes unchecked. No case has a second failure after a recovery, or a write just short of the one-second wait. The checks on the notice also accept "13 lines lost" where 3 is meant. Please cover these situations and make the notice checks exact, because that count is the reader's evidence of missing log lines.

The cases about lost lines check the part of RotatingLogFile that matters most when something has gone wrong: the notice that tells a reader how many lines are missing. Today that behaviour is sampled at very few points. lineThatWasCutOffStandsAlone uses a soft RLIMIT_FSIZE of 6 bytes, writes "one\ntwo\nthree\n", and expects "one", "tw", a notice for 2 lines and then "four".

Six bytes is a good spot, because it lands inside a line that is not the first. But the file has to tell several situations apart. If the write stops inside a line, the notice needs a fresh line of its own. If it stops right after a line end, a fresh line would leave an empty line in the log. If nothing was written, the notice is simply the first line. A mistake in any of the untried situations passes unnoticed.

The cause is mostly the shape of the test. Ignoring SIGXFSZ, reading the old limit, lowering it, and restoring limit and handler are all written out in the body, around a single write() call. Trying another cut means copying that whole sequence, so there is only one cut.

The notice checks have a gap of their own. The full-disk case asks whether the line ends with "3 lines lost", and a line ending with "13 lines lost" satisfies that too. The folder case looks for "1 lines lost\ntwo\n" anywhere in the content, so a count of 11 passes, and so does unexpected text ahead of the notice. For a check whose subject is a count, that is too lenient.

I start with the limit. A small class, FileSizeLimit, takes the number of bytes, ignores SIGXFSZ and lowers the soft limit in its constructor, and restores the limit and then the handler in its destructor. It leaves the hard limit as it was, as the present code does, because the process must be able to raise the soft limit again. Copying is deleted, since two objects restoring the same state would make no sense.

The limit applies to the whole process, not just to the log file. If the test output goes to a file, a failing check inside the limited block could not report itself properly. I therefore give each limit an inner block that holds nothing but the write() call, and all checks come after the block. The destructor also means that a later change which returns early from such a block cannot leave the limit in force for the cases that follow.

I could use the link to /dev/full for more cases instead, but there every write fails entirely, so it can never produce a partial line. The size limit lets me choose the exact byte, which is the input I want to vary. The /dev/full case stays, because it covers a different kind of failure.

The cut-off case then becomes data-driven, with the room in bytes, the lines that remain and the number lost as columns. The rows are 0, 2, 4, 6 and 9 bytes. The row for 6 keeps today's expectation: "one" and "tw" remain and 2 lines are lost. With 9 bytes, "one\ntwo\nt" fits, so "one", "two" and "t" remain and 1 line is lost.

The 4-byte row is the most interesting. Exactly "one\n" fits, so the file should hold "one", a notice for 2 lines and "four", with no empty line between them. The header documents isCutOff_ as meaning that the last line in the file has no end, which is not the case here, so expecting no extra line break follows from the class's own terms. With 0 bytes the notice comes first and counts 3, which matches what the full-disk case already expects after a write that fails entirely.

The expected size follows from the columns: the kept lines, plus the notice, "four" and the empty piece that split() yields after the final line end. For 6 bytes that is 2 + 3 = 5, the number the present check uses. I also compare that empty last piece, so the case now shows that "four" ends properly.

The second gap is what happens after a recovery. A count that is never reset would still satisfy every case that fails only once. The new case loses "one" and "two" under a limit of 0, loses "three" as well, and recovers with "four". Then it sets the limit to the current size of the file, so that "five" finds no room, and recovers again with "six". The first notice must say 3 and the second 1. Without a reset the second would say 4.

"three" is written 999 milliseconds after the first failure, when there is room on the disk again. If the file were reopened too early, something would appear in it, so checking that it is still empty pins the lower side of the wait. The header promises a retry a second later at the earliest. After that I move now_ by a whole 1000 milliseconds rather than the 1 that is left, because I do not want this case to depend on whether a line lost during the wait affects the retry time; that is a separate question. The cut-off rows still retry exactly 1000 milliseconds after their failure.

For the notice I add one helper, isNotice, used by all four cases that read one. It requires "korvia.host.log" in the line and the expected count at its end, and it rejects a digit directly before that count. With an expected count of 3, a line ending in "13 lines lost" passes the present endsWith() check but fails the helper, because the character before the "3" is "1". I avoid requiring a space there, since the present checks do not establish which separator the notice uses. The folder case now splits the content and expects exactly the notice, "two" and the final empty piece, which is stricter than searching for a substring.

Two comments need attention. The one on now_ says that tests move it by whole seconds, which the 999 milliseconds make false, so it should say only that the clock moves forward. The opening comment names RLIMIT_FSIZE as the second way to imitate a full disk, and it should point to the class that now wraps it. The production code needs no change, since these expectations rest on behaviour that is already documented or already checked.

@@ -3,7 +3,8 @@
  * and counts the lines it could not write. init() gives each case a fresh QTemporaryDir, and in()
  * maps names into it. Cases that pass clock() make the file read its time from now_, so only
  * moving now_ forward by a second lets it try again after a failure. Full disks are imitated with
- * a link to /dev/full and with RLIMIT_FSIZE.
+ * a link to /dev/full, where nothing fits, and with FileSizeLimit, which leaves room for a chosen
+ * number of bytes.
  */
 #include <sys/resource.h>
 
@@ -14,6 +15,28 @@
 #include "RotatingLogFile.h"
 
 using korvia::RotatingLogFile;
+
+// While it lives, no file can grow past the given size: write() fails as on a disk that is full.
+// The limit holds for the whole process, so keep checks out of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit stays, so the destructor can raise the soft one back.
+    const rlimit little{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &little);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 class TestRotatingLogFile : public QObject {
   Q_OBJECT
@@ -96,31 +119,67 @@
     file.write("five\n");
     const QByteArrayList lines = content("korvia.log").split('\n');
     QCOMPARE(lines.size(), 4);
-    QVERIFY2(lines[0].contains("korvia.host.log") && lines[0].endsWith("3 lines lost"), lines[0].constData());
+    QVERIFY2(isNotice(lines[0], 3), lines[0].constData());
     QCOMPARE(lines.mid(1), QByteArrayList({"four", "five", ""}));
   }
 
+  void lineThatWasCutOffStandsAlone_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArrayList>("kept");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("no byte fits") << 0 << QByteArrayList() << 3;
+    QTest::newRow("cut in the first line") << 2 << QByteArrayList({"on"}) << 3;
+    QTest::newRow("cut between two lines") << 4 << QByteArrayList({"one"}) << 2;
+    QTest::newRow("cut in the second line") << 6 << QByteArrayList({"one", "tw"}) << 2;
+    QTest::newRow("cut in the last line") << 9 << QByteArrayList({"one", "two", "t"}) << 1;
+  }
+
   void lineThatWasCutOffStandsAlone() {
-    // A file that may not grow stands for a disk that is full: write() fails in the same place.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // A soft limit of 6 bytes keeps the hard limit, so setrlimit can raise it back.
-    const rlimit little{6, before.rlim_max};
+    QFETCH(int, room);
+    QFETCH(QByteArrayList, kept);
+    QFETCH(int, lost);
     RotatingLogFile file(in("korvia.log"), 1000, 3, clock());
-    setrlimit(RLIMIT_FSIZE, &little);
-    // Only "one\ntw" fits; the notice then starts on a fresh line so "tw" stands alone, and "two"
-    // and "three" count as 2 lost.
-    file.write("one\ntwo\nthree\n");
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+      const FileSizeLimit limit(room);
+      file.write("one\ntwo\nthree\n");
+    }
     now_ += std::chrono::milliseconds(1000);
     file.write("four\n");
+    // The notice starts on a fresh line behind a piece of a line, and leaves no empty line behind a
+    // whole one. A line that was cut counts as lost.
+    const QByteArrayList lines = content("korvia.log").split('\n');
+    QCOMPARE(lines.size(), kept.size() + 3);
+    QCOMPARE(lines.mid(0, kept.size()), kept);
+    QVERIFY2(isNotice(lines[kept.size()], lost), lines[kept.size()].constData());
+    QCOMPARE(lines.mid(kept.size() + 1), QByteArrayList({"four", ""}));
+  }
+
+  void everyFailureIsCountedAfresh() {
+    RotatingLogFile file(in("korvia.log"), 1000, 3, clock());
+    {
+      const FileSizeLimit limit(0);
+      file.write("one\ntwo\n");
+    }
+    // There is room again, but the second is a millisecond short, so "three" is lost as well.
+    now_ += std::chrono::milliseconds(999);
+    file.write("three\n");
+    QVERIFY(content("korvia.log").isEmpty());
+    now_ += std::chrono::milliseconds(1000);
+    file.write("four\n");
+    {
+      // Nothing fits behind what the file holds now.
+      const FileSizeLimit limit(content("korvia.log").size());
+      file.write("five\n");
+    }
+    now_ += std::chrono::milliseconds(1000);
+    file.write("six\n");
     const QByteArrayList lines = content("korvia.log").split('\n');
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.mid(0, 2), QByteArrayList({"one", "tw"}));
-    QVERIFY2(lines[2].endsWith("2 lines lost"), lines[2].constData());
-    QCOMPARE(lines[3], QByteArray("four"));
+    QVERIFY2(isNotice(lines[0], 3), lines[0].constData());
+    QCOMPARE(lines[1], QByteArray("four"));
+    // The first notice has reported its 3 lines, so only "five" is left to count.
+    QVERIFY2(isNotice(lines[2], 1), lines[2].constData());
+    QCOMPARE(lines.mid(3), QByteArrayList({"six", ""}));
   }
 
   void folderThatCameLaterIsUsed() {
@@ -133,7 +192,10 @@
     file.write("two\n");
     // Once the file is gone and a second has passed, the folder is made and the notice for the one
     // lost line precedes "two".
-    QVERIFY2(content("a/korvia.log").contains("1 lines lost\ntwo\n"), content("a/korvia.log").constData());
+    const QByteArrayList lines = content("a/korvia.log").split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(isNotice(lines[0], 1), lines[0].constData());
+    QCOMPARE(lines.mid(1), QByteArrayList({"two", ""}));
   }
 
  private:
@@ -143,13 +205,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Whether the line reports exactly this many lost lines: 13 does not pass for 3.
+  static bool isNotice(const QByteArray& line, int lost) {
+    const QByteArray ending = QByteArray::number(lost) + " lines lost";
+    if (!line.contains("korvia.host.log") || !line.endsWith(ending))
+      return false;
+    const char before = line.at(line.size() - ending.size() - 1);
+    return before < '0' || before > '9';
+  }
+
   RotatingLogFile::Clock clock() {
     // Captures this, so every call returns the current now_.
     return [this] { return now_; };
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
-  // Tests only move it forward, by whole seconds.
+  // Tests only move it forward.
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
